An observer can only register for a notification by its exact name. Code that wants to follow a whole family of notifications, such as the SMS ones, or everything that passes through a centre, must register once per name and misses names introduced later. Let `*` in a name given to `addObserver` stand for any run of characters, including none, so that `SMS_*`, `*_FULL` and plain `*` work. `observerCount` should count such registrations for the names they cover, and `removeObserver` should take the name as it was registered. Registrations without `*` must behave as they do today.

The centre matches by equality today. `post` copies an entry into `targets` when `(*it)->name == name`, and `observerCount` uses the same equality together with a check that the observer is still alive. A registration therefore covers exactly one name. A handler that wants several related names needs one `addObserver` call for each, and a name introduced later reaches it only if somebody remembers to add another call.

The names in this program already come in families. `SMSController` posts `SMS_STORE_FULL` and handles `SMS_SEND`, and it also registers for `PB_INIT_COMPLETE`. The prefix identifies the module and the suffix identifies the kind of event, so both `SMS_*` and `*_FULL` are reasonable things to ask for. That is why I do not want to limit the wildcard to the end of the name: a prefix-only rule would cover the first request and not the second.

The name string is the right place for this option. `addObserver` already takes a `QString`, and `Entry` already stores it, so a pattern needs neither a new parameter nor a new field, and the class declaration can stay as it is. I considered treating an empty name as "every name", but that only solves the catch-all case, and it gives a meaning to a value that a caller could pass by accident. An explicit `*` is visible at the place of registration.

The matching goes into one file-local function, `matchesName`, which takes the registered name and the posted name. Both `post` and `observerCount` must use it, because a count that ignored patterns would report 0 for a name that does have a listener. If the registered name contains no `*`, the function returns the result of the same `QString` equality as before, so ordinary registrations follow the same rule as they do now.

For patterns I prefer a small loop to a regular expression. Matching runs while `m_mutex` is held, once per live entry, and building an expression for each comparison would be wasteful, while storing a prepared one would need a new member in `Entry`. Splitting the pattern at each `*` would also work, but it allocates a list every time. The loop only keeps indices: the current position in each string, the position of the last `*` passed, and the position in the posted name from which to retry. When a character fails to match after a `*`, that `*` absorbs one more character and the comparison resumes behind it.

Take an observer registered for `SMS_*`. At present, a post of `SMS_SEND` compares `SMS_*` with `SMS_SEND`, finds them unequal and does not copy the entry, so the handler is not called. With the new matching, the first four characters agree, the `*` absorbs `SEND`, and the entry is copied. A post of `PB_INIT_COMPLETE` fails at the first character, before any `*` has been passed, so the function returns false and the entry is left out, as it is today.

The retry matters when the text after a `*` occurs more than once. For the pattern `A*B` and the posted name `AXBYB`, the `B` at index 2 matches first, but `YB` is then left over. The loop goes back to the last `*`, lets it absorb more, and matches the final `B` at index 4, so the result is true. A matcher that settled on the first `B` would wrongly return false. Remembering only the last `*` is enough, because an earlier one never needs to absorb more once the text between the two has been found.

There are a few boundary cases. A `*` may match nothing, so `SMS_*` also covers a post named exactly `SMS_`, and a lone `*` covers even an empty name; the closing loop that skips trailing `*` characters handles both. The comparison is case sensitive, as `QString` equality is. Only the registered name is interpreted: a `*` in a posted name is an ordinary character. A registration whose name already contains `*` keeps matching a post of that identical text, but it now matches other names as well. That is the one compatible widening a caller could notice, and probably no existing name contains the character.

Removal should keep comparing the text as registered. `removeObserver(observer, "SMS_*")` then removes that pattern and leaves a separate registration for `SMS_SEND` alone, while removing `SMS_SEND` leaves the pattern in place. Expanding the pattern on removal would take away registrations the caller had made separately. The condition there already does this, so only its comment needs to state the rule, because a reader could otherwise expect a pattern to be expanded there too.

Duplicates follow the existing rule as well. The file says that an observer registered twice for a name is called twice per post, so an observer holding both `SMS_*` and `SMS_SEND` is called twice for `SMS_SEND`, once per registration. Merging these calls would mean choosing between two handlers that may differ. Since everything stays in the single `m_entries` list, patterns and plain names are copied in the order of that list.

The `Notification` is built from the `name` argument of `post`, so a pattern handler receives the actual posted name and can tell the events apart. It needs this for another reason too: a handler registered for `*` that posts something itself is called again by that post, and without a check it would recurse without end. Suppressing the nested call inside the centre would silently drop notifications, so I would rather state the hazard in a comment and leave the decision to the handler.

Tests should pin down a prefix, a suffix, a lone `*`, and the `A*B` case with `AXBYB`, as well as a name that must not match. They should check that `note.name` holds the posted name, that `observerCount("SMS_SEND")` returns 2 for one plain registration and one `SMS_*`, and that removing either by its own text leaves the other. A plain name such as `SMS` should still not receive `SMS_SEND`.

@@ -3,10 +3,54 @@
  * mutex; a post copies the matching ones, then calls them with the mutex released. Entries are
  * shared pointers, so one removed in the meantime stays alive for the post, which sees its removed
  * flag.
+ *
+ * A registered name may hold '*', which stands for any run of characters, so one registration can
+ * follow a family of names ("SMS_*") or every name ("*"). A posted name is always taken
+ * literally.
  */
 #include "NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for any run of characters, even an empty one, in a registered name.
+constexpr QChar kAnyRun = QLatin1Char('*');
+
+// Whether a registration under `registered` covers a post of `posted`. Works on indices alone and
+// allocates nothing, since it runs for each entry with the centre's mutex held.
+bool matchesName(const QString& registered, const QString& posted)
+{
+    if (!registered.contains(kAnyRun))
+        return registered == posted;
+
+    int r = 0;
+    int p = 0;
+    int star = -1;  // the last '*' passed in registered
+    int resume = 0; // where in posted the text after that '*' was last tried
+    while (p < posted.size()) {
+        if (r < registered.size() && registered.at(r) == kAnyRun) {
+            star = r++;
+            resume = p;
+        } else if (r < registered.size() && registered.at(r) == posted.at(p)) {
+            ++r;
+            ++p;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try the rest again. Earlier ones need
+            // no second try, as the text between them has been found already.
+            r = star + 1;
+            p = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The posted name is used up, so whatever is left of the pattern has to match nothing.
+    while (r < registered.size() && registered.at(r) == kAnyRun)
+        ++r;
+    return r == registered.size();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -32,7 +76,8 @@
     entry->name = name;
     entry->handler = std::move(handler);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Duplicates are kept: an observer registered twice for a name is called twice per post.
+    // Duplicates are kept: an observer registered twice for a name is called twice per post. The
+    // same goes for a pattern and a plain name that both cover the posted name.
     m_entries.push_back(std::move(entry));
 }
 
@@ -41,7 +86,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // Compares key, since the QPointer turns null once the observer is destroyed. The flag
-        // reaches posts that already copied this entry.
+        // reaches posts that already copied this entry. The name is compared as it was registered:
+        // a pattern is removed by its own text, and removing a name that it covers leaves it in
+        // place.
         if ((*it)->key == observer && (*it)->name == name) {
             (*it)->removed = true;
             it = m_entries.erase(it);
@@ -77,12 +124,15 @@
             } else {
                 // Only entries present now are copied, so an observer added by a handler waits for
                 // the next post.
-                if ((*it)->name == name)
+                // Patterns share the list with plain names, so both keep their registration order.
+                if (matchesName((*it)->name, name))
                     targets.push_back(*it);
                 ++it;
             }
         }
     }
+    // Carries the posted name, not the pattern. A pattern handler needs it to tell the names apart,
+    // and to ignore those it posts itself, which would otherwise call it again without end.
     Notification note{name, object, userInfo};
     for (const auto& entry : targets) {
         {
@@ -103,7 +153,8 @@
     for (const auto& entry : m_entries) {
         // Destroyed observers stay listed until a post or removal clears them, so they are left
         // out of the count.
-        if (entry->name == name && !entry->observer.isNull())
+        // Patterns that cover the name are counted, as a post of it would call them too.
+        if (!entry->observer.isNull() && matchesName(entry->name, name))
             ++n;
     }
     return n;
